The café scene's opening comment promises round tables laid for two, but the picture does not show that. The table by the window has two chairs but one cup and a candle. The other has a single chair and a single cup. The right-hand chair at the window table is also painted over the table, although it stands further back.

Please give both tables two chairs and a proper place for each guest, with a cup, a cake on a plate, a napkin and a fork, plus something in the middle. What is laid should stay on the table top if a table is moved or resized. The cake case must look exactly as it does now.

The opening comment of this scene describes round tables laid for two, and `Tables` does not deliver that. The first table, at x 230, gets two chairs, one `TeaCup` at x 200 and one `Candle` at x 250. The second, at x 740, gets one chair at x 640 and one cup at x 760. Nobody could sit opposite the guest at the second table, and at neither table is there a cup for a second person. The comment states the right intention, so I bring the picture up to it instead of weakening the words.

There is a second fault in the same few calls. The right chair of the first table has its floor line at 612, while the table stands on 616. In this scene a larger y means closer to the viewer, so that chair is behind the table, yet it is painted after it and lies over the cloth wherever the two overlap. Painting both chairs before the table puts the depth right and treats the two sides alike.

The cause behind the thin service is how the items are placed. `RoundTable` computes its top as an ellipse centred 0.95 times the size above the floor, 0.75 times the size in horizontal radius and 0.14 times in vertical radius. `Tables` then places the cups and the candle with literal coordinates that somebody worked out from that ellipse. The old comment even explains that the top is at y 511.5 and that this is why the cup and candle are at 506 and 508. Adding twelve more hand-computed pairs for plates, napkins and forks would multiply that weakness.

So the geometry of the top becomes a small value, `TTableTop`, produced by `TableTop` from the same three numbers `RoundTable` receives. `RoundTable` draws its ellipse from it, and the service is positioned through `At`, which takes a fraction across the top and a fraction of its depth. The expressions are the same as before, so the top ellipse itself does not move. I considered having `RoundTable` return the top, but a drawing function that also hands back layout is harder to read than a helper both sides call.

For the first table the numbers work out like this. The size is 110 and the floor 616, so the top is centred at (230, 511.5) with radii 82.5 and 15.4. Today its only cup is at (200, 506). With the cups at 0.34 of the radius to either side and 0.35 of the depth towards the back, they stand at about (201.95, 506.11) and (258.05, 506.11). The left one is within two pixels of where it already is, which tells me the fractions fit the existing look.

For the second table, size 96 on floor 650 gives a top centred at (740, 558.8) with radii 72 and 13.44. Today there is one cup at (760, 556) and no right chair. The new cups land at about x 715.5 and 764.5, both near y 554.1, and the second chair stands at x 840, mirroring the one at 640. Both tables already keep their chairs 100 away from the centre, so that distance can live in one place.

The benefit of the fractions shows if somebody enlarges the first table to 120. Its top would rise to y 502, while the present cup would stay at 506 and look sunk into the cloth. With the new placement the cups go to 502 minus 0.35 times 16.8, which is about 496.1, and they stay in the same spot relative to the rim.

Each place has to fit on a narrow ellipse. The plate is centred at 0.68 across with a radius of 0.2, so it reaches 0.88 and stays inside the rim at that depth. The napkin sits in front of the cup, between 0.23 and 0.45 across, which leaves a small gap before the plate begins at 0.48. The plate is flattened by the same ratio as the top, so it appears to lie on the cloth rather than facing the viewer.

For the cakes I want the ones on the tables to match the ones in the case, and the case already has the drawing inline in its loop. Moving that drawing into `IcedCake` lets both use it. The one thing that does not carry over is the cherry, which has a fixed radius of 4. On a table cake of radius 8.25 it would be 8 wide on a cake only 16.5 wide, so it needs to shrink with the cake.

The case must not change, so the cherry is the smaller of 4 and 0.3 times the cake's radius. The case draws its radius from `random.Range(14, 19)`, and even the lowest value, 14, gives 4.2, so each cake there still gets a cherry of 4. A case cake of radius 16 has its cherry centred 20 above the base both before and after. The order of draws from the generator also matters: the radius is still drawn first and the colour second, so the sequence and every colour in the case stay the same.

The middle of each table gets its own character. The first keeps its lit candle, now on the centre line instead of 20 to the right, because two cups need equal room. The second gets a small bottle with flowers in it, using a seed of its own so its arrangement does not repeat another plant's by accident. A second candle would be simpler, but two identical tables look copied, and `FlowerHeads` and `Bottle` are already available from the shared props.

Painting order within a table goes from back to front: both chairs, the table, the centrepiece, then each guest's cup, napkin, fork and plate with its cake. The coat stand still comes between the two tables and the potted plant still comes last, so the overlaps between those larger pieces are decided as they are now. The comment in `Tables` that describes the right chair lying over the table stops being true and has to be rewritten.

I describe a table with a plain struct, `TCafeTable`, rather than a function with ten parameters. The two tables then read as two pieces of data in `Tables`, and `LaidTable` holds the arrangement once. The cloth colours, cup colours, cup sizes and chair sizes all carry over from the present calls.

What remains to be checked is the finished picture. The scene data probably places hidden objects by coordinates, so anything hidden near the new chair at x 840 or on the table tops needs a look. A useful test renders the scene twice and compares the bytes, since the output has to be repeatable. Another can compare the area of the cake case before and after and expect no difference. The tables themselves are best judged by eye at the game's size, where the forks are only about a pixel thick.

@@ -1,8 +1,9 @@
 // Story scene: the café on the high street on a quiet afternoon. Rose
 // wallpaper and a teal counter with its cake case and brass coffee machine,
-// shelves of cups, the chalkboard menu, lace at the window, round tables
-// laid for two and a coat stand by the door. Also the palm in its pot, as a
-// sprite the scene data lays over hidden objects.
+// shelves of cups, the chalkboard menu, lace at the window, two round tables
+// each laid for two with a cup and a cake, and a coat stand by the door. Also
+// the palm in its pot, as a sprite the scene data lays over hidden objects.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +22,10 @@
 constexpr uint32_t kCups[] = {0xFFFFFFFF, 0xFFE8A0B0, 0xFF8AC8C0, 0xFFF2D08A};
 constexpr uint32_t kCakes[] = {0xFFF4B8C8, 0xFF8A5232, 0xFFF6E2B0, 0xFFE86A7A};
 constexpr uint32_t kPetals[] = {0xFFE8475F, 0xFFFFFFFF, 0xFFFFD25A, 0xFFFF9EB5};
+// The table service: a plate's rim and the well inside it, and the steel of the forks.
+constexpr uint32_t kPlateRim = 0xFFD8CEC8;
+constexpr uint32_t kPlateWell = 0xFFFFFDF8;
+constexpr uint32_t kForkSteel = 0xFF7A7E88;
 
 // Layers go back to front: rose wallpaper down to y 440, a teal wainscot from 440 to the floor
 // line at 548, tiles below that, then a pale gradient band laid over the top 24 pixels of the
@@ -115,6 +120,19 @@
   WallClock(cr, 900, 110, 44, 0xFF4E8E88, 3, 40);
 }
 
+// One small iced cake standing on `base`: the sponge is a box r tall and 2r wide, shaded toward
+// brown, then topped by a lighter ellipse and a cherry.
+void IcedCake(cairo_t* cr, double x, double base, double r, uint32_t sponge) {
+  // The cherry stops growing at radius 4, which the cakes in the case all reach (they are 14 or
+  // more); the smaller cakes on the tables get a cherry in proportion.
+  const double cherry = std::min(4.0, r * 0.3);
+  FillBoxGradient(cr, {x - r, base - r, 2 * r, r}, sponge, MixColours(sponge, 0xFF3A2010, 0.2f));
+  EllipsePath(cr, x, base - r, r, r * 0.3);
+  SetColour(cr, MixColours(sponge, 0xFFFFFFFF, 0.4f));
+  cairo_fill(cr);
+  Dot(cr, x, base - r - cherry, cherry, 0xFFD02040);
+}
+
 void CakeCase(cairo_t* cr, const TBox& box) {
   FillBoxGradient(cr, box, 0x60E8F4F4, 0x40C8E0E0);
   BoxPath(cr, box);
@@ -127,14 +145,7 @@
       // 1 on the case bottom; for the counter's case {560, 300, 200, 86} that is y 340 and 383,
       // with four cakes per tier at x 586, 632, 678 and 724.
       const double base = box.y + (tier + 1) * box.h / 2 - 3, r = random.Range(14, 19);
-      const uint32_t sponge = kCakes[random.Next() % 4];
-      // The sponge is a box r tall and 2r wide ending at the base, shaded toward brown, then
-      // topped by a lighter ellipse and a cherry 4 above it.
-      FillBoxGradient(cr, {x - r, base - r, 2 * r, r}, sponge, MixColours(sponge, 0xFF3A2010, 0.2f));
-      EllipsePath(cr, x, base - r, r, r * 0.3);
-      SetColour(cr, MixColours(sponge, 0xFFFFFFFF, 0.4f));
-      cairo_fill(cr);
-      Dot(cr, x, base - r - 4, 4, 0xFFD02040);
+      IcedCake(cr, x, base, r, kCakes[random.Next() % 4]);
     }
   // The pale strip is painted last so the glass highlight lies over the cakes.
   FillBox(cr, {box.x + 8, box.y + 6, 6, box.h - 12}, 0x50FFFFFF);
@@ -201,6 +212,22 @@
   StackedBooks(cr, 800, front.y - 14, 40, 5, 305, kCups);
 }
 
+// The top of a round table as the room sees it: an ellipse around (cx, cy).
+struct TTableTop {
+  double cx, cy, rx, ry;
+  // A point on the cloth: `across` runs from -1 at the left rim to 1 at the right one, `depth`
+  // from -1 at the far rim to 1 at the near one.
+  TPoint At(double across, double depth) const { return {cx + across * rx, cy + depth * ry}; }
+  // The vertical radius of a circle of this radius lying flat on the top.
+  double Flatten(double radius) const { return radius * ry / rx; }
+};
+
+// The radii are 0.75 × size and 0.14 × size, and the centre is 0.95 × size above the floor; for
+// size 110 on floor 616 that is y 511.5.
+TTableTop TableTop(double x, double floor, double size) {
+  return {x, floor - size * 0.95, size * 0.75, size * 0.14};
+}
+
 void RoundTable(cairo_t* cr, double x, double floor, double size, uint32_t cloth) {
   SoftShadow(cr, x, floor, size * 0.8, 10, 0x60000000);
   FillBoxSideways(cr, {x - 5, floor - size * 0.9, 10, size * 0.9}, 0xFF4A4046, 0xFF2A2428);
@@ -218,9 +245,9 @@
   // top ellipse is built.
   FillVertical(cr, floor - size, floor - size * 0.5, cloth, MixColours(cloth, 0xFF401828, 0.2f));
   cairo_new_path(cr);
-  // The top is an ellipse 0.75 × size wide and 0.14 × size deep at 0.95 × size up, y 511.5 for the
-  // first table, which is why its cup and candle sit just above at y 506 and 508.
-  EllipsePath(cr, x, floor - size * 0.95, size * 0.75, size * 0.14);
+  // LaidTable places the service from the same TableTop, so it follows the top it stands on.
+  const TTableTop top = TableTop(x, floor, size);
+  EllipsePath(cr, top.cx, top.cy, top.rx, top.ry);
   SetColour(cr, MixColours(cloth, 0xFFFFFFFF, 0.3f));
   cairo_fill(cr);
 }
@@ -248,18 +275,75 @@
   cairo_new_path(cr);
 }
 
+// One café table with its two chairs and what is laid on it.
+struct TCafeTable {
+  double x, floor, size;
+  double chair_floor, chair_size;
+  uint32_t cloth, cup;
+  double cup_size;
+  // The left guest's cake, then the right guest's.
+  std::array<uint32_t, 2> cakes;
+  // A lit candle stands in the middle, or else a small vase of flowers.
+  bool candle;
+};
+
+// One guest's place; `side` is -1 for the left guest and 1 for the right one. The cup stands
+// towards the back, with the napkin and fork before it and the cake plate on the outside.
+void PlaceSetting(cairo_t* cr, const TTableTop& top, double side, const TCafeTable& table, uint32_t cake) {
+  const TPoint cup = top.At(side * 0.34, -0.35);
+  TeaCup(cr, cup.x, cup.y, table.cup_size, table.cup);
+  // The napkin is a paler shade of the cup, slanted towards the middle of the table.
+  const TPoint napkin = top.At(side * 0.34, 0.45);
+  const double half = top.rx * 0.09, deep = top.ry * 0.2, slant = side * top.rx * 0.02;
+  FillPolygon(cr,
+              {{napkin.x - half + slant, napkin.y - deep},
+               {napkin.x + half + slant, napkin.y - deep},
+               {napkin.x + half - slant, napkin.y + deep},
+               {napkin.x - half - slant, napkin.y + deep}},
+              MixColours(table.cup, 0xFFFFFFFF, 0.4f));
+  cairo_move_to(cr, napkin.x - half * 0.8, napkin.y + deep * 0.4);
+  cairo_line_to(cr, napkin.x + half * 0.8, napkin.y - deep * 0.4);
+  StrokePath(cr, kForkSteel, 1.2);
+  // The plate reaches 0.88 of the way to the rim, so it stays on the cloth.
+  const TPoint plate = top.At(side * 0.68, 0.15);
+  const double r = top.rx * 0.2;
+  EllipsePath(cr, plate.x, plate.y, r, top.Flatten(r));
+  SetColour(cr, kPlateRim);
+  cairo_fill(cr);
+  EllipsePath(cr, plate.x, plate.y, r * 0.75, top.Flatten(r * 0.75));
+  SetColour(cr, kPlateWell);
+  cairo_fill(cr);
+  IcedCake(cr, plate.x, plate.y, r * 0.5, cake);
+}
+
+void Centrepiece(cairo_t* cr, const TTableTop& top, bool candle) {
+  const TPoint spot = top.At(0, -0.4);
+  if (candle) {
+    Candle(cr, spot.x, spot.y, 20, true);
+    return;
+  }
+  Bottle(cr, spot.x, spot.y, 22, 0xFF8AC8C0);
+  FlowerHeads(cr, spot.x, spot.y - 26, 11, 7, 311, kPetals);
+}
+
+void LaidTable(cairo_t* cr, const TCafeTable& table) {
+  // The chairs stand 100 to either side and further back than the table, so both are painted
+  // before it; the service follows from the back of the top to the front.
+  Chair(cr, table.x - 100, table.chair_floor, table.chair_size, kWalnut, false);
+  Chair(cr, table.x + 100, table.chair_floor, table.chair_size, kWalnut, true);
+  RoundTable(cr, table.x, table.floor, table.size, table.cloth);
+  const TTableTop top = TableTop(table.x, table.floor, table.size);
+  Centrepiece(cr, top, table.candle);
+  PlaceSetting(cr, top, -1, table, table.cakes[0]);
+  PlaceSetting(cr, top, 1, table, table.cakes[1]);
+}
+
 void Tables(cairo_t* cr) {
-  // Items are painted in call order, so where chair, table and the right chair overlap, later ones
-  // lie over earlier ones.
-  Chair(cr, 130, 612, 90, kWalnut, false);
-  RoundTable(cr, 230, 616, 110, 0xFFF6F0F2);
-  Chair(cr, 330, 612, 90, kWalnut, true);
-  TeaCup(cr, 200, 506, 20, 0xFFE8A0B0);
-  Candle(cr, 250, 508, 20, true);
+  // Items are painted in call order, so where a table, the coat stand and the plant overlap, later
+  // ones lie over earlier ones.
+  LaidTable(cr, {230, 616, 110, 612, 90, 0xFFF6F0F2, 0xFFE8A0B0, 20, {kCakes[1], kCakes[3]}, true});
   CoatStand(cr, 548, 590);
-  Chair(cr, 640, 640, 80, kWalnut, false);
-  RoundTable(cr, 740, 650, 96, 0xFFE8F2F0);
-  TeaCup(cr, 760, 556, 18, 0xFF8AC8C0);
+  LaidTable(cr, {740, 650, 96, 640, 80, 0xFFE8F2F0, 0xFF8AC8C0, 18, {kCakes[2], kCakes[0]}, false});
   PottedPlant(cr, 40, 600, 120, 0xFFC8643C, 310, kPetals);
 }
 
